Several of the shared command-line helpers are harder to follow than they need to be. The scan for --lang mixes finding a value with judging it, the help branch of ParseCommand rewrites the usage line inline, Print spells out the same split-and-rejoin twice, and the way a subcommand is named to the user is written separately for the help text and for argument errors. Please simplify these helpers so that each of those rules is stated in one place. Output, exit codes and accepted arguments must stay exactly as they are, because scripts depend on them.

This is a readability problem, not a behavioural one. The helpers give the right results today, but a few of them do two jobs in one body or state the same rule more than once. Since the subcommands start with these helpers, a careless change to one of them is felt across the tool. I want each rule to have one obvious home, with every result left as it is.

LanguageFromArguments is the clearest case. Its loop declares an empty value, fills it from one of two forms, skips the turn in a final else, and then runs a second three-way chain over zh, en and anything else. The first chain answers what the argument says about the language, and the second answers whether that is acceptable. A reader has to hold both in mind, along with the special case of a bare --lang at the end of the list.

I split the first question off into LanguageValue, which looks at one position and returns a std::optional<QString>. An empty optional means that the argument says nothing about the language. That differs from an empty string, which is what "--lang=" produces and which must still be rejected. Using an empty QString as the "nothing here" marker would merge those two cases and silently accept "--lang=", so the optional is needed, and with it the <optional> header.

With the value in hand, the judging part becomes short. I compute whether the value is zh, report an error if it is neither zh nor en, and otherwise store the result in chinese. The order matters: chinese must be assigned only after the check. The present code leaves the flag untouched when it meets an unknown value, and Chinese relies on that, because it ignores the returned bool and uses whatever the flag held at that point.

Take the arguments after the program name to be --lang, zh and --lang=en. Today the first turn reads zh and sets chinese to true, the second turn sees a plain zh and continues, and the third takes the text after the equals sign and sets chinese to false. Under the new lines LanguageValue returns zh, then nothing, then en, so the flag goes through the same true and false, and the function returns true.

Now take --lang=zh followed by --lang and fr. Both versions set chinese to true on the first turn. On the second turn both read fr, print that --lang takes zh or en, not "fr", and return false with chinese still true. A bare --lang in last position gives an empty optional and is skipped, just as the present condition on arguments.size() lets it fall through to continue. The scan also still stops at "--", and that check still comes before any value is read.

In ParseCommand, the branch for --help fetches the text, finds the first " [", checks the "Usage: " prefix, replaces the program path and prints. Only the last step belongs to the flow of parsing. I move the rewriting into HelpText, which takes the parser and the command and returns the finished text. ParseCommand then reads as three outcomes: a parse error, help printed, or carry on with -1.

The literal 7 also appears in both functions with two different meanings: it is the length of "--lang=" in one and of "Usage: " in the other. Anyone changing either literal has to remember to change a number elsewhere. I give each prefix a local QLatin1String and use its size(), so the offset follows from the text. Both sizes are still 7, so the characters that are cut or replaced are the same ones as before. The condition on end also stays as it is, so a text without " [" or without the prefix comes back unchanged.

The name of a subcommand as the user types it, meaning the program name, a blank and the command, is built by concatenation for the usage line and written into both format strings of ArgumentError, the second of them in two languages. I put that into FullCommand and let HelpText and ArgumentError use it. For the command read and the message "Missing --port DEVICE.", ArgumentError still prints the program name and read, then a colon, a blank and the message. Its second line still points to the same command with --help.

I considered sending the help text through Print as well, so that there would be a single output path. I decided against it because Print escapes control characters and always appends a newline, so the help would probably end with an extra blank line. Help therefore keeps its fputs call and only the text handed to it is prepared elsewhere.

Print itself has a nested loop that splits on newlines, splits each line on tabs, escapes each field and joins twice. The inner and outer levels are the same operation with a different separator. ChangePieces states it once: split at a separator, put each piece through a function, join with the same separator. Print applies it to lines and, inside that, to fields with PrintableText. A hand-written single pass over the characters would also avoid the nesting, but it needs index bookkeeping and a special case for the last piece, which is no simpler.

For a text made of a, a tab, b with an escape character after it, a newline and c, the present code gets two lines, and the first of them has two fields. Only the field with the escape character changes, and the tab and newline come back in place. The new form cuts at the same places and hands PrintableText the same three pieces. Empty pieces, such as those between two consecutive newlines, survive too, because split keeps them by default and join restores the separators. The final newline and the sized fwrite are untouched.

ParseOptionsOnly has a small repetition of the same sort: it asks the parser for its positional arguments once to test them and again to name the first one. I hold the list in a local and use it for both. The check still runs only after ParseCommand has returned -1, so help and parse errors keep their precedence over the complaint about an unexpected argument, and the message and exit code are the same.

Nothing in the signatures changes, so the subcommands need no adjustment, and the new functions sit in unnamed namespaces. Tests for this should pin results, not structure: both --lang forms, the last one winning, a trailing bare --lang, "--lang=" being refused, and the flag keeping its earlier value after an unknown language. For output, I would compare the usage line, the two lines of an argument error in both languages, and a printed text that mixes tabs, empty lines and a control character.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 void StartUp(bool chinese)
 {
@@ -34,32 +35,41 @@
     return image;
 }
 
+namespace {
+
+// The value that the argument at position i gives to --lang, as "--lang zh" or "--lang=zh". Any
+// other argument gives none, and neither does a bare "--lang" at the end of the list.
+std::optional<QString> LanguageValue(const QStringList &arguments, int i)
+{
+    const QLatin1String prefix("--lang=");
+    const QString &a = arguments.at(i);
+    if (a == QLatin1String("--lang") && i + 1 < arguments.size())
+        return arguments.at(i + 1);
+    if (a.startsWith(prefix))
+        return a.mid(prefix.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 bool LanguageFromArguments(const QStringList &arguments, bool &chinese)
 {
     chinese = false;
     // Scanning starts at 1 to skip the program name and stops at "--". Every --lang counts, and
-    // the last one wins: "--lang zh --lang=en" ends in English. A bare "--lang" as the final
-    // argument is skipped here, and its value (when present) is passed over on the next turn
-    // because it matches neither form.
+    // the last one wins: "--lang zh --lang=en" ends in English. The zh or en after a bare "--lang"
+    // is passed over on the next turn because it matches neither form.
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &a = arguments.at(i);
-        if (a == QLatin1String("--"))
+        if (arguments.at(i) == QLatin1String("--"))
             break;
-        QString value;
-        if (a == QLatin1String("--lang") && i + 1 < arguments.size())
-            value = arguments.at(i + 1);
-        else if (a.startsWith(QLatin1String("--lang=")))
-            value = a.mid(7);
-        else
+        const std::optional<QString> value = LanguageValue(arguments, i);
+        if (!value)
             continue;
-        if (value == QLatin1String("zh")) {
-            chinese = true;
-        } else if (value == QLatin1String("en")) {
-            chinese = false;
-        } else {
-            PrintError(QStringLiteral("ql540: --lang takes zh or en, not \"%1\"").arg(value));
+        const bool zh = *value == QLatin1String("zh");
+        if (!zh && *value != QLatin1String("en")) {
+            PrintError(QStringLiteral("ql540: --lang takes zh or en, not \"%1\"").arg(*value));
             return false;
         }
+        chinese = zh;
     }
     return true;
 }
@@ -87,20 +97,35 @@
         QStringLiteral("zh|en"), QStringLiteral("en")));
 }
 
+namespace {
+
+// A command as the user types it, after the program name.
+QString FullCommand(const QString &command)
+{
+    return QStringLiteral("ql540 ") + command;
+}
+
+// The parser's help text. The parser names the program by its path; this names the command
+// instead: "Usage: /usr/bin/ql540 [options] FILE" becomes "Usage: ql540 read [options] FILE". A
+// text that has no " [" or does not start with "Usage: " is returned unchanged.
+QString HelpText(const QCommandLineParser &parser, const QString &command)
+{
+    const QLatin1String prefix("Usage: ");
+    QString help = parser.helpText();
+    const qsizetype end = help.indexOf(QLatin1String(" ["));
+    if (help.startsWith(prefix) && end > 0)
+        help.replace(prefix.size(), end - prefix.size(), FullCommand(command));
+    return help;
+}
+
+} // namespace
+
 int ParseCommand(QCommandLineParser &parser, const QStringList &arguments, const QString &command)
 {
     if (!parser.parse(arguments))
         return ArgumentError(parser.errorText(), command);
     if (parser.isSet(QStringLiteral("help"))) {
-        // The parser names the program by its path; name the command instead.
-        QString help = parser.helpText();
-        // For example, "Usage: /usr/bin/ql540 [options] FILE" becomes "Usage: ql540 read [options]
-        // FILE". Characters 7 up to " [" are replaced. A text that has no " [" or does not start
-        // with "Usage: " is printed unchanged.
-        const qsizetype end = help.indexOf(QLatin1String(" ["));
-        if (help.startsWith(QLatin1String("Usage: ")) && end > 0)
-            help.replace(7, end - 7, QStringLiteral("ql540 ") + command);
-        std::fputs(help.toUtf8().constData(), stdout);
+        std::fputs(HelpText(parser, command).toUtf8().constData(), stdout);
         return ExitSuccess;
     }
     // -1 means carry on; positional arguments are left for the caller to check.
@@ -114,31 +139,35 @@
     // error was reported.
     if (const int code = ParseCommand(parser, arguments, command); code >= 0)
         return code;
-    if (!parser.positionalArguments().isEmpty())
-        return ArgumentError(Texts("多余的参数：%1", "Unexpected argument: %1")
-                                 .arg(parser.positionalArguments().constFirst()),
-                             command);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return ArgumentError(
+            Texts("多余的参数：%1", "Unexpected argument: %1").arg(extra.constFirst()), command);
     return -1;
 }
 
 namespace {
+
+// The text with each piece between the separators put through change; the separators stay.
+template<class Change> QString ChangePieces(const QString &text, QChar separator, Change change)
+{
+    QStringList pieces = text.split(separator);
+    for (QString &piece : pieces)
+        piece = change(piece);
+    return pieces.join(separator);
+}
 
 // Line breaks and tabs of our own texts stay; any other control character
 // (from a file or an argument) is shown escaped. The whole text goes out,
 // whatever it holds.
 void Print(const QString &text, FILE *stream)
 {
-    // Splitting on newlines, then on tabs, and rejoining keeps those two characters literal while
-    // PrintableText handles the rest of each piece. A final newline is always added, so callers
-    // pass text without one.
-    QStringList lines = text.split(u'\n');
-    for (QString &line : lines) {
-        QStringList fields = line.split(u'\t');
-        for (QString &field : fields)
-            field = PrintableText(field);
-        line = fields.join(u'\t');
-    }
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // Newlines and tabs are the separators and stay literal, while PrintableText handles each
+    // field between them. A final newline is always added, so callers pass text without one.
+    const QString shown = ChangePieces(text, u'\n', [](const QString &line) {
+        return ChangePieces(line, u'\t', PrintableText);
+    });
+    const QByteArray bytes = (shown + u'\n').toUtf8();
     // fwrite with an explicit size writes every byte, including any that fputs would stop at.
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
@@ -160,8 +189,9 @@
 {
     // Prints two lines, for example "ql540 read: Missing --port DEVICE." and then "See "ql540 read
     // --help".", and returns exit code 2.
-    PrintError(QStringLiteral("ql540 %1: %2").arg(command, message));
-    PrintError(Texts("用法见 \"ql540 %1 --help\"。", "See \"ql540 %1 --help\".").arg(command));
+    const QString name = FullCommand(command);
+    PrintError(QStringLiteral("%1: %2").arg(name, message));
+    PrintError(Texts("用法见 \"%1 --help\"。", "See \"%1 --help\".").arg(name));
     return ExitBadInput;
 }
 
